`corvane-cli info` has no way to print just one field. A script that wants the boot chip has to pick it out of the text blocks, because `--json` leaves `BootChip` out. Add `--field NAME`, which prints that field's bare value exactly as the text form shows it, one line for each record shown, archive members included, with no blank lines in between. NAME is spelled as in the text form. A missing or unknown name, or `--field` together with `--json`, is a usage error. The help should describe the option, and the two existing forms must print what they print today.

`PrintInfo` knows two forms today. With `json` set it prints one object per record, and otherwise it prints a block of twelve `Name: value` lines, with an empty line before every block but the first. A script that wants one value must either parse the object or cut a line out of the block. The boot chip is the awkward case: `chip` is passed to `PrintInfo` whichever form is chosen, but only the text form prints it.

Adding a `BootChip` key to the JSON object would close that one hole, but it would change output that scripts already read, and a shell script would still need a JSON parser to get a single title. An option that prints one chosen value serves both needs and leaves the object alone. I therefore add `--field NAME` and keep the JSON branch exactly as it is.

The twelve names and their conversions now live inside one long `printf` format and its argument list. If `--field` had its own chain of comparisons, each name and each conversion would exist twice and could drift apart. I prefer to turn the text form into a small list of name and value pairs, built by `TextFields`. The full block prints every pair, and `--field` prints the value of the pair whose name matches. The check of the name walks the same list, built from an empty `ImageInfo`, so a field added there later is accepted without further work.

The text form must not change by a byte. The pairs come in the present order, from `Path` to `BootChip`, and each is printed as the name, a colon, a space, the value and a newline, which is what the format spells out now. `EscapeControls` still applies to the label, `Printable` still applies to the title, maker and cartridge id, and the two flags still read `yes` or `no`. The separator line stays in the full-block branch only, because bare values are easier to read line by line without gaps.

Take a z64 image whose boot chip is `6102/7101`. Today `info game.z64` ends with `BootChip: 6102/7101`, `info --json game.z64` has no such key, and `info --field BootChip game.z64` stops at the `UnknownOption` check with a usage error about `--field`. With the option in place the third call prints the single line `6102/7101`. With two such files it prints two lines and no empty line between them.

Now take an IPS patch. `PrintInfo` gives it an empty `order`, so the text form shows `ByteOrder: ` with nothing after it. `--field ByteOrder` prints an empty line for that file. I keep the empty line instead of skipping it, because a script that pairs output lines with records would otherwise lose its place. A file that cannot be shown at all never reaches `PrintInfo`, so it adds no line on standard output; its message goes to standard error through the host, and the exit code tells the script to look there.

Option parsing needs some care about order. `TakeValueOption` reports a missing value through a separate flag, so I test that flag first and answer with a usage error. The value may also be present but empty, as in `--field=`. Further down, an empty `field` means that the option was not given, so an empty value must not get that far. The name check refuses it along with any other unknown name, since no field has an empty name. All of this happens before `DropSeparator` and the `UnknownOption` check, so the option is already out of `args` when leftovers are examined.

Names are matched exactly, including case, so `title` is refused and `Title` is accepted. The names are the ones the text form prints, and a user can copy them from there. For `--json` together with `--field` I choose a refusal. Printing a quoted JSON string would be possible, but the JSON form shows flags as `true` and `false` and has no boot chip, so the combination would need rules of its own. A clear message is better than letting one option silently win.

Archives go through `InfoOfArchive`, which calls `PrintInfo` for each readable member, so the chosen name has to be passed through that function as well. Each readable image in a zip then gives its own line, and `--field Path` gives the `ARCHIVE:MEMBER` label. I pass the name as a plain argument beside `json`, which matches how these functions already receive their options.

A test should pin the full text block for one image and the separator between two, so that the move to a list is shown to be neutral. It should also check `--field BootChip` and `--field Title` against the matching text lines, an empty line for a patch's `ByteOrder`, and one line per member for an archive. The refusals deserve a case each: no value, an empty value, an unknown name, and both options at once, all with exit code 2. The usage line and the help text also have to mention the option.

@@ -25,10 +25,37 @@
   return BootChipName(BootChipOfHead(scanned[0].head.data(), ByteOrder::V64));
 }
 
+// One line of the text form.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// The fields of the text form in its order, each value as printed there. --field takes its names
+// and values from here too, so that it cannot differ from the text form.
+std::vector<Field> TextFields(const std::string& label, const char* kind, const ImageInfo& info,
+                              const std::string& order, const std::string& chip) {
+  return {{"Path", EscapeControls(label)}, {"Kind", kind},
+          {"Title", Printable(info.Title)}, {"Maker", Printable(info.Maker)},
+          {"CartridgeId", Printable(info.CartridgeId)}, {"SizeMbit", info.SizeMbit},
+          {"Territory", info.Territory}, {"FileSize", info.FileSize},
+          {"Compressed", info.Compressed ? "yes" : "no"},
+          {"IntelByteOrder", info.IntelByteOrder ? "yes" : "no"},
+          {"ByteOrder", order}, {"BootChip", chip}};
+}
+
+// Whether `name` is a field of the text form, spelled as it is there.
+bool IsFieldName(const std::string& name) {
+  for (const Field& known : TextFields("", "", ImageInfo{}, "", ""))
+    if (name == known.name) return true;
+  return false;
+}
+
 // Prints one record for Run and InfoOfArchive alike. The caller clears first after the call; it
-// matters to the text form, where a blank line separates the blocks.
+// matters to the text form, where a blank line separates the blocks. A `field` that is not empty
+// names the one field whose bare value is printed instead of the block.
 void PrintInfo(const std::string& label, ImageKind kindValue, const ImageInfo& info,
-               const std::string& chip, bool json, bool first) {
+               const std::string& chip, bool json, const std::string& field, bool first) {
   const char* kind = ImageKindName(kindValue);
   // Only an image has a byte order to show. Other kinds get an empty text, so that a patch is not
   // listed with an order it does not have.
@@ -47,23 +74,20 @@
         JsonString(info.Territory).c_str(), JsonString(info.FileSize).c_str(),
         info.Compressed ? "true" : "false", info.IntelByteOrder ? "true" : "false",
         JsonString(order).c_str());
+  } else if (!field.empty()) {
+    for (const Field& shown : TextFields(label, kind, info, order, chip))
+      if (field == shown.name) std::printf("%s\n", shown.value.c_str());
   } else {
     if (!first) std::printf("\n");
-    std::printf(
-        "Path: %s\nKind: %s\nTitle: %s\nMaker: %s\nCartridgeId: %s\nSizeMbit: %s\n"
-        "Territory: %s\nFileSize: %s\nCompressed: %s\nIntelByteOrder: %s\nByteOrder: %s\n"
-        "BootChip: %s\n",
-        EscapeControls(label).c_str(), kind, Printable(info.Title).c_str(),
-        Printable(info.Maker).c_str(), Printable(info.CartridgeId).c_str(),
-        info.SizeMbit.c_str(), info.Territory.c_str(), info.FileSize.c_str(),
-        info.Compressed ? "yes" : "no", info.IntelByteOrder ? "yes" : "no", order.c_str(),
-        chip.c_str());
+    for (const Field& shown : TextFields(label, kind, info, order, chip))
+      std::printf("%s: %s\n", shown.name, shown.value.c_str());
   }
   std::fflush(stdout);
 }
 
 // Each image inside an archive, read from it directly. false when the archive cannot be read.
-bool InfoOfArchive(Context& ctx, const std::string& file, bool json, bool* first) {
+bool InfoOfArchive(Context& ctx, const std::string& file, bool json, const std::string& field,
+                   bool* first) {
   // Tested here and not at the start of Run, so that plain files can still be shown in a build
   // without libarchive.
   if (!ArchivesAvailable()) {
@@ -92,7 +116,7 @@
       chip = image.head.size() >= header::kBootCodeEnd
                  ? BootChipName(BootChipOfHead(image.head.data(), image.order))
                  : "unknown";
-    PrintInfo(label, image.id.kind, image.id.info, chip, json, *first);
+    PrintInfo(label, image.id.kind, image.id.info, chip, json, field, *first);
     *first = false;
   }
   return ok;
@@ -103,6 +127,13 @@
 // InfoOfArchive.
 int Run(Context& ctx, std::vector<std::string>& args) {
   bool json = TakeFlag(args, "--json");
+  std::string field;
+  bool missing = false;
+  const bool single = TakeValueOption(args, "--field", &field, &missing);
+  if (missing) return ctx.Usage("--field needs a NAME");
+  // Refuses an empty name as well: from here on an empty field means that none was asked for.
+  if (single && !IsFieldName(field)) return ctx.Usage("unknown field " + field);
+  if (single && json) return ctx.Usage("--json and --field cannot be given together");
   DropSeparator(args);
   if (std::string bad = UnknownOption(args); !bad.empty()) return ctx.Usage("unknown option " + bad);
   if (args.empty()) return ctx.Usage("no FILE given");
@@ -124,14 +155,14 @@
     // An archive is Invalid to the view, so this test comes before the normal output. An Invalid
     // file that is no archive falls through and is printed with that kind.
     if (ctx.view.kind() == ImageKind::Invalid && LooksLikeArchive(ctx.view.SelectedPath())) {
-      if (!InfoOfArchive(ctx, file, json, &first)) worst = WorseExit(worst, kExitFailed);
+      if (!InfoOfArchive(ctx, file, json, field, &first)) worst = WorseExit(worst, kExitFailed);
       continue;
     }
     const ImageInfo& info = ctx.view.info();
     // The chip the boot code was made for decides how its checksum is computed.
     std::string chip;
     if (ctx.view.kind() == ImageKind::Image) chip = ChipOf(ctx.view.SelectedPath(), info);
-    PrintInfo(file, ctx.view.kind(), info, chip, json, first);
+    PrintInfo(file, ctx.view.kind(), info, chip, json, field, first);
     first = false;
   }
   // Keeps later messages from being put down to the last file.
@@ -140,13 +171,16 @@
 }
 
 Registrar reg{{"info", "show what each file is and its header fields",
-               "info [--json] FILE...",
+               "info [--json|--field NAME] FILE...",
                "Shows, for each FILE, its kind (Image, IpsPatch, Bios or Invalid) and the header\n"
                "fields of the info panel, one 'Field: value' line each, with its byte order\n"
                "(v64, z64 or n64) and the boot chip its checksum follows (6101, 6102/7101, ...,\n"
                "7102, or unknown). Images inside a .zip, .7z or .gz file are read from it\n"
                "directly, each shown as ARCHIVE:MEMBER.\n"
-               "  --json   one JSON object per line per file, for scripts",
+               "  --json   one JSON object per line per file, for scripts\n"
+               "  --field NAME\n"
+               "           only the value of that field (Title, ByteOrder, BootChip, ...), one\n"
+               "           line per file; NAME is spelled as in the 'Field: value' lines",
                10, Run}};
 
 }  // namespace
